When the test of the walk around a rectangle fails, its output names a corner only by a bare loop index and gives no plot node or cell number. The failures of its corner and cell checks should say where on the path they occur, so the fault can be found without a debugger.

The corner loop opens with SCOPED_TRACE(k), so a failure inside it carries a trace that reads just 0, 1 or 2. To learn which corner that is, one has to look the index up in the corners and at arrays. The checks in the loop body run over plot nodes, and the later loop runs over plot cells, but neither adds the node or cell number to its message. GoogleTest prints the expression text and the compared values, and neither of these contains n, dup or c.

I want the trace to give the distance along the path, because the comment and the search condition both identify a corner by it. Streaming at[k] into a testing::Message prints 2, 3 or 5 directly, whereas std::to_string would print 2.000000. For the rest, a short streamed label on each assertion is enough. A second SCOPED_TRACE in the cell loop would also work, but it would build a trace for every cell even when everything passes, while a streamed label is only evaluated on failure. The helper worst_sample already labels its failures with the plot cell number in the same streamed way.

Take the second corner, where k is 1. If a node there has the wrong world x, the trace today says 1 and the message shows m.world[n].x without a value for n. With the change the trace says "corner at distance 3" and the message ends with the node's number. If the neighbour check fails at cell 7, today's output shows the value found and 6 as the value of c - 1; with the change it also says "cell 7".

Two details need care. The marker_on check looks at the node before the duplicate, so its label has to be dup - 1 rather than dup. When no break node is found, dup is 0 and a node number would mislead, so that assertion says in words that none of the corner's nodes is a break node. The conditions, tolerances and expected values stay as they are, so the test passes or fails exactly as before, and no further case is needed to pin this down.

@@ -50,20 +50,20 @@
                   const dpoint3 corners[3] = {{2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
                   const double at[3] = {2, 3, 5};
                   for (int k = 0; k < 3; ++k) {
-                      SCOPED_TRACE(k);
+                      SCOPED_TRACE(::testing::Message() << "corner at distance " << at[k]);
                       int twice = 0, dup = 0;
                       for (int n = 1; n <= m.nnodes; ++n)
                           if (std::fabs(m.xyz[n].x - at[k]) < 1e-12) {
                               ++twice;
-                              EXPECT_NEAR(m.world[n].x, corners[k].x, 1e-12);
-                              EXPECT_NEAR(m.world[n].y, corners[k].y, 1e-12);
+                              EXPECT_NEAR(m.world[n].x, corners[k].x, 1e-12) << "node " << n;
+                              EXPECT_NEAR(m.world[n].y, corners[k].y, 1e-12) << "node " << n;
                               if (b.break_nodes.find(n) > 0) dup = n;
                           }
                       EXPECT_EQ(twice, 2);
-                      ASSERT_GT(dup, 0);
-                      EXPECT_GT(b.piece_ends.find(dup), 0);
-                      EXPECT_EQ(m.markers[dup], plotmesh::marker_break);
-                      EXPECT_EQ(m.markers[dup - 1], plotmesh::marker_on);
+                      ASSERT_GT(dup, 0) << "none of its nodes is a break node";
+                      EXPECT_GT(b.piece_ends.find(dup), 0) << "node " << dup;
+                      EXPECT_EQ(m.markers[dup], plotmesh::marker_break) << "node " << dup;
+                      EXPECT_EQ(m.markers[dup - 1], plotmesh::marker_on) << "node " << (dup - 1);
                   }
                   ASSERT_EQ(b.break_nodes.length(), 5);
                   ASSERT_EQ(b.piece_ends.length(), 5);
@@ -75,10 +75,10 @@
                   // spacing the point count asks: 401 points over 6.
                   for (int c = 1; c <= m.ncells; ++c) {
                       const double a = m.xyz[m.cellnodes(c, 1)].x, e = m.xyz[m.cellnodes(c, 2)].x;
-                      EXPECT_GT(e, a);
-                      EXPECT_LE(e - a, 6.0 / 401 * (1 + 1e-9));
+                      EXPECT_GT(e, a) << "cell " << c;
+                      EXPECT_LE(e - a, 6.0 / 401 * (1 + 1e-9)) << "cell " << c;
                       if (c > 1) {
-                          EXPECT_EQ(m.nabors(c, 2), c - 1);
+                          EXPECT_EQ(m.nabors(c, 2), c - 1) << "cell " << c;
                       }
                   }
                   EXPECT_LT(worst_sample(p, m, [](const dpoint3&) { return 0.0; }), 1e300);
